The sprite particle picture uses an action with one motion, so it cannot tell a frozen particle from one that steps. The animation picture uses two identical layers, so it looks the same whether or not layer 0 is drawn. Both tests could pass with playback broken. Make the sprite picture depend on the right motion being drawn, and cover the loop, play-once and hold end modes too, including that a play-once particle past its last motion draws nothing and reports its end. Make the animation picture fail if layer 0 appears. Keep using the existing fixtures.

The two pictures look stricter than they are. Each one compares pixels with a fixture, but the data that goes into it cannot produce a wrong picture for the mistakes that playback code is most likely to make. The comparison itself is sound; the inputs are the weak part.

For the sprite, the present line is `act.actions = {{motion}}`, which is one action with one motion. The particle is set to `END_FROZEN` and rendered once. `END_FROZEN` means the motion never advances, yet with a single motion there is nowhere to advance to. If the frozen mode were treated as a loop, the step from motion 0 would wrap back to motion 0 and the same pixels would come out. The test sets the mode without checking it.

For the animation, `shown` is a plain copy of `hidden`, and the comment even says that the layers differ only in their place in the file. `CEZ2STRParticle` is documented to draw active layers from layer 1 on, so layer 0 must stay invisible. With two equal layers, a renderer that draws only layer 0 gives the same picture as one that draws only layer 1. If both were drawn, one quad would lie exactly on the other, and an opaque image would hide the mistake there as well.

The remedy in both places is to add something that would be seen if it were drawn by mistake. Correct behaviour then still yields today's picture, so the existing PNG files remain valid. That matters to me: a new fixture would have to be generated by the program under test and then checked by eye, whereas a picture already accepted and reached by another route needs no such step.

For the sprite I write two motions. One holds the pair of clips the fixture shows. The other holds only the palette image, moved by 12 along x and without the mirrored 32-bit image. The two motions therefore differ in what they contain as well as in position, and I do not need to rely on the offset alone. A `pictured` index chooses which of the two slots gets the fixture's motion.

The sprite set-up is long, and copying it for each end mode would bury the one thing that varies. I turn the existing test body into a fixture member, `DrawSprite`, which takes the pictured slot, the motion to start on, the end mode and a check. The check runs after `Render` and before `FreeParticle`, because the frame lists hold pointers into the particle and are read only when the frame is drawn. Returning the particle to each test would also work, but then each test would have to keep that order by itself.

`CSpriteParticle` documents that `Render` steps the motion and then draws it, and that an `m_frameDelay` of 0 steps on every draw. I set that delay to 0 explicitly, together with `m_motion`, after the sprite and action are assigned. The step is then part of what the test states and does not hang on a default. One call to `Render` is enough to exercise each rule, which also avoids queuing the same primitives twice.

Take the frozen case with the pictured motion in slot 0 and a start at 0. With today's data, a particle that wrongly steps from 0 comes back to 0 and matches `sprite_particle.png`. With two motions the same wrong step lands on motion 1, which shows the displaced image alone, and the comparison fails. A correctly frozen particle stays at 0 and matches as before.

The other modes follow the same pattern. A looping particle that starts on motion 1 has to wrap to 0, so the pictured motion goes into slot 0. A holding particle that starts on motion 1 has to stay there, so the pictured motion goes into slot 1. A play-once particle that starts on motion 0 still has one motion to go, so it must step to slot 1 and draw it. That last case also proves that a step really happens, which neither the frozen nor the hold case can show.

The play-once mode has one more outcome: past the last motion the particle ends, sets `m_life` to -1 and draws nothing. No fixture covers an empty frame, and a black PNG would be an odd thing to store. I add `IsBlank`, which draws the frame, reads the render target with `ReadSurface` and requires every pixel to be 0xFF000000, the colour the target is cleared to. The comparison is exact, without the tolerance the goldens use, because no rasterised edge is involved. On failure it names the first pixel that differs, which tells a reader roughly where the unwanted drawing is. The finished case places the pictured motion in the slot where the particle starts, so a particle that fails to end draws the full sprite and cannot be missed.

I considered asking the fixture's `Queued` for an empty list instead. That would be shorter, but it covers only the lists of single-texture records, while the claim here is that nothing reaches the screen. Reading the target answers that directly and suits tests that are about pictures. It does assume that drawing an empty frame leaves the cleared target alone; `Matches` probably leans on the same thing for its background, since the bodies clear the target before the frame is drawn.

For the animation I copy `hidden` to `shown` first and then add 60 to the x of both keys of `hidden`. Both keys must move, otherwise the hidden layer would drift between them and the case would depend on timing. With a key at x = 300, layer 0 sits at 360 while layer 1 stays at 300. Today a renderer that draws layer 0 puts its quad at 300, where the fixture expects one; afterwards the quad appears 60 further right. Two quads of equal size and angle at different places cannot cover each other, so layer 0 also sticks out when both are drawn. `shown` keeps its values, so the correct picture is unchanged. I leave texture, size and angle alike, since the place is enough to give layer 0 away.

Some comments have to follow. The remark about an exact copy becomes false and gives way to one that explains the displaced layer. The note above the fixture class says that each body queues a particle and calls `Matches`, which no longer holds for the finished particle, so it mentions rendering and `IsBlank`. The opening comment gains a sentence about the motion and layer that must not show, so that nobody later tidies them into harmless copies. `std::function` now appears in the file itself, so I include `functional` directly.

What the tests should pin down is thus one rule per case: frozen does not step, play-once steps and then ends with an empty frame, loop wraps, hold stays, and layer 0 is absent. Separate tests keep a failure readable, because the name says which rule is broken. Frame delays above zero stay outside this work: they depend on ticks, and a single picture is a poor way to check timing.

@@ -1,9 +1,12 @@
 // Pictures of the three drawn particle kinds on the OpenGL device, held against PNG
 // fixtures under tests/fixtures/effects/: a billboard quad, a sprite particle and a
-// layer of an effect animation.
+// layer of an effect animation. The sprite action and the animation also hold a motion
+// and a layer that must not show; both are placed so that drawing them by mistake
+// changes the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "effects/particle_fixture.h"
 #include "effects/particles/effect_memory_mgr.h"
@@ -36,8 +39,8 @@
     return pixels;
 }
 
-// Each body clears the target, queues one particle and calls Matches before freeing it. That order
-// matters: the frame lists hold pointers to primitives inside the particle, and they are read when
+// Each body clears the target, renders one particle and calls Matches or IsBlank before freeing it.
+// That order matters: the frame lists hold pointers to primitives inside the particle, and they are read when
 // the frame is drawn.
 class ParticlePictures : public fxtest::ParticleTest {
 protected:
@@ -57,6 +60,29 @@
         return SurfaceMatchesGolden(g_3dDevice.GetRenderTarget(),
                                     std::string(TESSARAN_FIXTURE_DIR "/effects/") + fixture, kTolerance);
     }
+
+    // Draws the frame like Matches; succeeds when the target still shows the black it was cleared to.
+    ::testing::AssertionResult IsBlank() {
+        EXPECT_TRUE(g_renderer->DrawFrame());
+        testsupport::Picture picture;
+        if (!ReadSurface(g_3dDevice.GetRenderTarget(), &picture)) {
+            return ::testing::AssertionFailure() << "the render target cannot be read";
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.At(x, y) != 0xFF000000) {
+                    return ::testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders a sprite particle once, from motion `start` of an action of two motions. Motion
+    // `pictured` (0 or 1) is the one in sprite_particle.png; the other looks different. The check
+    // runs after the particle is rendered and before it is freed.
+    void DrawSprite(std::size_t pictured, int start, CSpriteParticle::EEndMode endMode,
+                    const std::function<void(const CSpriteParticle&)>& check);
 };
 
 TEST_F(ParticlePictures, ABillboardQuad) {
@@ -76,7 +102,8 @@
     });
 }
 
-TEST_F(ParticlePictures, ASpriteParticle) {
+void ParticlePictures::DrawSprite(std::size_t pictured, int start, CSpriteParticle::EEndMode endMode,
+                                  const std::function<void(const CSpriteParticle&)>& check) {
     CSprWriter spr;
     // With four bytes to an entry, byte 4 is the first component of index 1 and byte 9 (2 x 4 + 1)
     // the second component of index 2.
@@ -108,7 +135,14 @@
     mark.mirror = 1;
     mark.y = -14;
     motion.clips = {CActWriterClip{body, 0, 0}, CActWriterClip{mark, 0, 0}};
-    act.actions = {{motion}};
+    // The other motion shows the palette image alone and moved aside, so a particle on the wrong
+    // motion cannot pass for the pictured one.
+    CActClip aside = body;
+    aside.x = 12;
+    CActWriterMotion other;
+    other.clips = {CActWriterClip{aside, 0, 0}};
+    act.actions.emplace_back(2, other);
+    act.actions[0][pictured] = motion;
     WriteSprite("pic", spr, act);
     RunInGame([&](CGameMode&) {
         g_3dDevice.ClearTarget(0xFF000000);
@@ -117,11 +151,46 @@
         p->SetAction("pic.act");
         p->m_size = 4.0f;
         p->m_rotation = 20.0f;
-        p->m_endMode = CSpriteParticle::END_FROZEN;
+        // Without a delay every draw steps the motion first, as far as the end mode lets it.
+        p->m_frameDelay = 0.0f;
+        p->m_motion = start;
+        p->m_endMode = endMode;
         p->Render();
-        EXPECT_TRUE(Matches("sprite_particle.png"));
+        check(*p);
         FreeParticle(p);
     });
+}
+
+TEST_F(ParticlePictures, ASpriteParticle) {
+    // Frozen on the first motion: a step would bring the second one.
+    DrawSprite(0, 0, CSpriteParticle::END_FROZEN,
+               [&](const CSpriteParticle&) { EXPECT_TRUE(Matches("sprite_particle.png")); });
+}
+
+TEST_F(ParticlePictures, ASteppedSpriteParticle) {
+    // One motion is left to play, so the draw moves on to it and shows it.
+    DrawSprite(1, 0, CSpriteParticle::END_ONCE,
+               [&](const CSpriteParticle&) { EXPECT_TRUE(Matches("sprite_particle.png")); });
+}
+
+TEST_F(ParticlePictures, AFinishedSpriteParticle) {
+    // Already on the last motion: the step ends the particle, and not even that motion is drawn.
+    DrawSprite(1, 1, CSpriteParticle::END_ONCE, [&](const CSpriteParticle& p) {
+        EXPECT_FLOAT_EQ(p.m_life, -1.0f);
+        EXPECT_TRUE(IsBlank());
+    });
+}
+
+TEST_F(ParticlePictures, ALoopingSpriteParticle) {
+    // The step past the last motion goes back to the first.
+    DrawSprite(0, 1, CSpriteParticle::END_LOOP,
+               [&](const CSpriteParticle&) { EXPECT_TRUE(Matches("sprite_particle.png")); });
+}
+
+TEST_F(ParticlePictures, AHeldSpriteParticle) {
+    // The last motion stays.
+    DrawSprite(1, 1, CSpriteParticle::END_HOLD,
+               [&](const CSpriteParticle&) { EXPECT_TRUE(Matches("sprite_particle.png")); });
 }
 
 TEST_F(ParticlePictures, AnAnimationLayer) {
@@ -150,8 +219,12 @@
     testsupport::StrLayer hidden;
     hidden.textures = {"ring.bmp"};
     hidden.keys = {key, end};
-    // An exact copy, so the two layers differ in nothing but their place in the file.
     testsupport::StrLayer shown = hidden;
+    // Layer 0 must not be drawn. It is the same quad further to the right, so it would stick out
+    // beside layer 1 if it were; both keys move, which keeps it still between them.
+    for (StrKey& hiddenKey : hidden.keys) {
+        hiddenKey.x += 60.0f;
+    }
     file.layers = {hidden, shown};
     WriteStr("pic\\ring.str", file);
     RunInGame([&](CGameMode& mode) {
